When CSV or TSV text arrives in pieces, a quoted field whose closing quote is not in the current piece is copied out anyway, then thrown away and copied again on the next call. With a long multi-line field or a forgotten closing quote, that repeats for each piece over an ever longer rest. The TSV reader also copies everything after a stray opening quote before deciding that the field is plain text. Quoted text should be copied only once its closing quote settles how it reads, or when the last piece ends inside a CSV quote. Records and return values must stay the same.

Both readers promise that a record unfinished at the end of a piece is handed back, and that the caller presents it again with more text. That contract makes the cost of an unfinished record matter, because the same bytes are visited on each call until the record ends. The table reading code does pass its own `last` flag through to both readers, so this is a path the program uses and not only a possibility in the interface.

In the CSV reader, the quoted branch walks to the next quote, appends what it passed to `field`, and only then checks whether it ran off the end of the text. If it did, the loop breaks, and with `last` false the function returns `record_start`. The string just built is lost. An open quote with a megabyte behind it therefore costs a megabyte of copying now, and more than that when the next piece is appended and the record is read again.

The TSV side has the same problem and one more. `read_quoted_tsv_field` fills `content` one byte at a time while it looks for the closing quote. When it finds none, it returns `UNDECIDED` or `PLAIN` and drops `content`. It also drops `content` when it does find a lone quote but the byte after that quote does not allow a close. So a stray quote at the start of a field copies everything up to the next undoubled quote, even when the whole text is read at once.

The cause is the same in both: finding the end of the quoted text and undoing its doubled quotes happen in a single pass. I want to separate them. One helper finds the closing quote and steps over doubled ones, and a second helper appends a known stretch of quoted content with each doubled quote written as one. Both readers follow the same rule for doubled quotes, so both can share these helpers, and the rule then stands in one place.

A smaller option is to move the bounds check in the CSV branch above its append. That helps a field without doubled quotes, but a field with them is consumed in several rounds, so everything before the last pair would still be copied and discarded. Another option is to remember the scan position between calls, so that the rest is not searched again. That needs state which the present signatures have no room for, and the header stays as it is. The search over the rest is therefore still repeated for each piece. What goes away is the building of strings, and `std::string_view::find` takes over from the byte loops.

Take the CSV piece `1,"ab` with `last` false. Today the quoted branch appends `ab` to `field`, reaches the end, breaks, and the function returns 0. With the search first, there is no closing quote, so the function returns the same 0 before it appends anything. If `last` is true instead, the branch must still take `ab`, because an unterminated CSV quote runs to the end of the text. It then has to break with `quoted` still true, so that whatever handles an unterminated record after the loop sees the state it sees now.

For TSV, take `"in`, a TAB, `5`, an LF, `foo`, a TAB and then `"bar`. The next quote is at index 10. Today the nine bytes from index 1 to 9 go into `content`, then the `b` at index 11 shows that the quote does not close the field, and the result is `PLAIN`. Afterwards the result is still `PLAIN`, from the same test on the same byte, but nothing is copied. For `"a""b"` the closing quote is at index 5, the content is `a""b`, and the field becomes `a"b` as before.

The edge that needs care is a quote at the very end of a piece, since it may be the first half of a doubled pair. The present loops treat it as closing when no byte follows it, and the search has to do the same so that the decision stays where it is today. The helper therefore looks at the following byte only when there is one. The append helper relies on each quote inside its input being doubled, which holds because the search stops at the first quote that is not.

In `read_quoted_tsv_field`, the field was overwritten by a move from `content`. I clear it before appending, so the function still replaces whatever the caller passed in. It is worth saying in the comment above the function that only a `QUOTED` field is copied, because that is the property a later change could easily lose.

Tests should pin down that results do not move. The useful check is to cut a sample at each possible position, feed the two parts through with `last` false and then true, and compare the records with those from the whole text. The samples should include doubled quotes, a quote at the cut, an unterminated quote, and a TSV field with a stray opening quote. The saved copying does not show in the records, so I would judge it from the code or a separate measurement and not assert it in a unit test.

@@ -46,31 +46,44 @@
     out += '"';
 }
 
+// Position of the quote that ends the quoted text starting at `from` (just past the opening quote);
+// doubled quotes are stepped over. npos when `text` holds no such quote.
+size_t find_closing_quote(std::string_view text, size_t from) {
+    size_t j = text.find('"', from);
+    while (j != std::string_view::npos && j + 1 < text.size() && text[j + 1] == '"') {
+        j = text.find('"', j + 2);
+    }
+    return j;
+}
+
+// Appends quoted text, each doubled quote as one. Every quote in `content` must be doubled, as
+// it is in front of what find_closing_quote returns.
+void append_unescaped(std::string& out, std::string_view content) {
+    size_t i = 0;
+    size_t quote = content.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(content.data() + i, quote + 1 - i);
+        i = quote + 2;
+        quote = content.find('"', i);
+    }
+    out.append(content.data() + i, content.size() - i);
+}
+
 enum class QuotedField { QUOTED, PLAIN, UNDECIDED };
 
 // Reads a quoted TSV field starting at the quote at `i`; when it is QUOTED, `i` is past the closing quote.
 // UNDECIDED (only before the last piece): no closing quote yet. (A field decided at the very end of a piece
 // leaves its record unfinished there, so that the reader takes it again with the next piece.)
+// Only a QUOTED field is copied out of `text`; the other answers leave `field` alone.
 QuotedField read_quoted_tsv_field(std::string_view text, size_t& i, std::string& field, bool last) {
-    std::string content;
-    size_t j = i + 1;
-    while (j < text.size()) {
-        if (text[j] == '"') {
-            if (j + 1 < text.size() && text[j + 1] == '"') {
-                content += '"';
-                j += 2;
-                continue;
-            }
-            break;
-        }
-        content += text[j++];
-    }
-    if (j >= text.size()) return last ? QuotedField::PLAIN : QuotedField::UNDECIDED;  // unterminated so far
-    const size_t k = j + 1;
+    const size_t closing = find_closing_quote(text, i + 1);
+    if (closing == std::string_view::npos) return last ? QuotedField::PLAIN : QuotedField::UNDECIDED;  // unterminated
+    const size_t k = closing + 1;
     const bool closes = k == text.size() || text[k] == '\t' || text[k] == '\n' ||
                         (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] == '\n'));
     if (!closes) return QuotedField::PLAIN;
-    field = std::move(content);
+    field.clear();
+    append_unescaped(field, text.substr(i + 1, closing - (i + 1)));
     i = k;
     return QuotedField::QUOTED;
 }
@@ -120,17 +133,12 @@
                 record_start = i;
             }
         } else {
-            size_t j = i;
-            while (j < n && text[j] != '"') ++j;
-            field.append(text.data() + i, j - i);
-            if (j >= n) break;
-            if (j + 1 < n && text[j + 1] == '"') {
-                field += '"';
-                i = j + 2;
-            } else {
-                quoted = false;
-                i = j + 1;
-            }
+            const size_t closing = std::min(find_closing_quote(text, i), n);
+            if (closing >= n && !last) return record_start;  // read again with the next piece: copy nothing yet
+            append_unescaped(field, text.substr(i, closing - i));
+            if (closing >= n) break;  // unterminated: `quoted` stays set
+            quoted = false;
+            i = closing + 1;
         }
     }
     if (!last) return record_start;
